When prepareImage() is called for one size while the memory for another size is still being made, the call returns without doing anything. The size asked for last is the one the window needs, yet the memory that ends up ready is for the old size, and the next allocateImage() of the new size gets nothing prepared.

The latest request should win. Memory still being made for another size should be abandoned early and given back to the system, and an allocation waiting for it should not be left hanging. A repeated request for the size already being made should still return at once.

prepareImage() exists so that a window under construction finds the memory of its drawing surface already made. The header promises that one image is prepared at a time and that preparing another gives the first one's memory back. That holds when the first memory is finished, because the code exchanges `prepared` and unmaps what it replaced. It does not hold while the first memory is still being made. There the check `if (prepared.making) return;` drops the new request, whatever its size.

Take a first call for 1920 by 1080 in Format_RGB32. The picture has 8294400 bytes, so `layout->rounded` is 8388608, which is four huge pages. While those pages are being written, a second call asks for 2560 by 1440, which is 14745600 bytes and rounds to 16777216, or eight huge pages. Today the second call sees `making` set and returns. `prepared` ends up holding 8388608 bytes that the window does not want, and the canvas of 2560 by 1440 pays for its page faults when it is drawn. With the new behaviour `prepared` stands for 16777216 bytes as soon as the second call has held the lock, and the first thread stops early.

The smallest cure would be to let the second call wait until the first memory is made and then replace it. I decide against that for two reasons. The second caller would sit through the making of memory that is thrown away immediately afterwards. Worse, during that wait `prepared` would still describe the old length, so an allocation of the new size arriving then would not know that its memory is coming. It would map its own, and the prepared memory would turn up later with nobody to take it. Registering the new length at once avoids both problems.

Once a second preparation can replace a running one, the first thread has to know that `prepared` no longer belongs to it. The length alone cannot tell it. If sizes go from A to B and back to A, the first thread would find its own length in `prepared`, although a third call is the one making that memory. The `making` flag has the same weakness. So each preparation gets a number, and `latestPreparation` holds the number of the newest one. A thread owns `prepared` exactly while its number is the latest.

The number changes only while `preparedLock` is held, in the same critical section that exchanges `prepared`. The final decision, whether to publish the memory or give it back, is made under that lock too. That is why relaxed ordering is enough for the atomic. The read without the lock, inside mapMade(), is only a hint to stop early. If it sees the old value a little too long, the thread writes some more pages and finishPreparation() still decides correctly.

For the early stop, mapMade() looks at the number at the start of each huge page and not at every small page. With pages of 4096 bytes that is one look per 512 writes, so the cost is negligible, and an abandoned preparation writes at most the remainder of one huge page after it can see the newer number. In the example, a first thread that is superseded during its second huge page never touches the third and fourth. It unmaps the whole mapping itself. No other thread may do that for it, because it could still be writing there.

There remains a window after the last look. The newer request can arrive when the first thread is already inside its last huge page, so mapMade() returns a valid address for a superseded preparation. finishPreparation() covers this by comparing the numbers under the lock: it leaves `prepared` alone and unmaps the address. When the memory could not be mapped at all and the preparation is still the latest, it stores a null address and clears `making`, as the present code does, so a waiting allocation wakes and maps its own.

An allocation may already be waiting for the memory that gets superseded. After the exchange the length in `prepared` differs from the one it wants, which should end its wait, but it has to be woken to notice. So beginPreparation() notifies `preparedMade` whenever what it replaced was still being made. That allocation then comes away without prepared memory and maps its own, which is slower but correct. I considered refusing to supersede while somebody waits, but that would need a count of waiters and would bring back the dropped request in another form.

A repeated request for the same length keeps its early return, now limited to that case. The comparison uses the rounded length, as the allocation side does. So 800 by 600 and 800 by 590, both 2097152 bytes after rounding, count as the same request, and the second returns because memory that suits it is on its way. Starting over there would only discard pages that have already been written. Replacing finished memory works as before: it is unmapped outside the lock and the new memory is made.

I move the two locked sections out of prepareImage() into beginPreparation() and finishPreparation(), beside takePrepared(). The rules about who owns `prepared` are now subtler than a flag, and they are easier to check when the functions that change it stand together. prepareImage() then reads as begin, make, finish. The signatures that callers use stay as they are, and the header's sentence about preparing another image becomes true for memory in the making as well.

There is one consequence for dropPreparedImage(), which gives back the prepared memory once it is made. After a supersession the memory it deals with is that of the latest request, while the abandoned mapping belongs to the thread that made it and goes back from there. For a short time two mappings can therefore exist, which seems acceptable since the older one gets no new huge pages once its thread notices.

A test should start a preparation of a large size on one thread, prepare another size from a second thread, join both, and check that allocateImage() returns usable images of either size. Another should keep an allocation of the first size waiting while the second request arrives, and check that it returns. The exact interleaving cannot be forced from outside, so such tests probably need many rounds with varied sizes, including the sequence from A to B and back to A, and they are most useful under a thread sanitizer.

@@ -48,16 +48,27 @@
     return address;
 }
 
+// The number of the latest preparation. It changes only under preparedLock;
+// mapMade() reads it without the lock, as a hint to stop early.
+std::atomic<std::uint64_t> latestPreparation{0};
+
 // Maps the memory and has the kernel make every page of it now, by writing
 // to each: the zeroes it hands out are what a fresh mapping reads anyway.
-void *mapMade(std::size_t length)
+// Looks before each huge page whether a later preparation has superseded
+// this one, and if so gives the memory back and returns null.
+void *mapMade(std::size_t length, std::uint64_t preparation)
 {
     auto *address = static_cast<volatile char *>(mapAligned(length));
     if (!address)
         return nullptr;
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
-    for (std::size_t at = 0; at < length; at += page)
+    for (std::size_t at = 0; at < length; at += page) {
+        if (at % HugePage == 0 && latestPreparation.load(std::memory_order_relaxed) != preparation) {
+            ::munmap(const_cast<char *>(address), length);
+            return nullptr;
+        }
         address[at] = 0;
+    }
     return const_cast<char *>(address);
 }
 
@@ -66,7 +77,8 @@
     std::size_t length = 0;
     void *address = nullptr;
     // The memory is being made: an allocation of that length waits for it
-    // rather than make its own beside it.
+    // rather than make its own beside it, and a preparation of another
+    // length supersedes it.
     bool making = false;
 };
 
@@ -74,7 +86,8 @@
 std::condition_variable preparedMade;
 Prepared prepared;
 
-// The prepared memory if it has the length asked for.
+// The prepared memory if it has the length asked for. The wait also ends
+// when a preparation of another length supersedes the one being made.
 void *takePrepared(std::size_t length)
 {
     std::unique_lock lock(preparedLock);
@@ -82,6 +95,48 @@
     if (prepared.length != length)
         return nullptr;
     return std::exchange(prepared, Prepared{}).address;
+}
+
+// Has `prepared` stand for memory of `length` that the caller makes next and
+// returns the number of this preparation, or nothing when memory of that
+// length is being made already. Finished memory that it replaces is given
+// back here; memory still being made is given back by the thread making it.
+std::optional<std::uint64_t> beginPreparation(std::size_t length)
+{
+    Prepared replaced;
+    std::uint64_t preparation = 0;
+    {
+        const std::lock_guard lock(preparedLock);
+        if (prepared.making && prepared.length == length)
+            return std::nullopt;
+        preparation = latestPreparation.fetch_add(1, std::memory_order_relaxed) + 1;
+        replaced = std::exchange(prepared, Prepared{length, nullptr, true});
+    }
+    // An allocation may be waiting for the memory that is superseded.
+    if (replaced.making)
+        preparedMade.notify_all();
+    if (replaced.address)
+        ::munmap(replaced.address, replaced.length);
+    return preparation;
+}
+
+// Hands over the memory made (null when it could not be had), or gives it
+// back when a later preparation has superseded this one.
+void finishPreparation(std::uint64_t preparation, void *address, std::size_t length)
+{
+    bool superseded = false;
+    {
+        const std::lock_guard lock(preparedLock);
+        superseded = latestPreparation.load(std::memory_order_relaxed) != preparation;
+        if (!superseded) {
+            prepared.address = address;
+            prepared.making = false;
+        }
+    }
+    if (!superseded)
+        preparedMade.notify_all();
+    else if (address)
+        ::munmap(address, length);
 }
 
 struct Layout {
@@ -152,22 +207,11 @@
     const std::optional<Layout> layout = layoutOf(size, format);
     if (!layout || layout->rounded == 0)
         return;
-    Prepared replaced;
-    {
-        const std::lock_guard lock(preparedLock);
-        if (prepared.making)
-            return;
-        replaced = std::exchange(prepared, Prepared{layout->rounded, nullptr, true});
-    }
-    if (replaced.address)
-        ::munmap(replaced.address, replaced.length);
-    void *address = mapMade(layout->rounded);
-    {
-        const std::lock_guard lock(preparedLock);
-        prepared.address = address;
-        prepared.making = false;
-    }
-    preparedMade.notify_all();
+    const std::optional<std::uint64_t> preparation = beginPreparation(layout->rounded);
+    if (!preparation)
+        return;
+    void *address = mapMade(layout->rounded, *preparation);
+    finishPreparation(*preparation, address, layout->rounded);
 }
 
 void dropPreparedImage()
